Friends' pictures are cached and requested again once they are a day old. If that request brings no usable picture, the friend is marked as failed and shown with the default picture, even though yesterday's picture is still in the cache. One bad connection therefore costs the player faces the game already has. When a new picture does not come, show the cached one instead, as long as it is less than 30 days old. Using it must not make it count as fresh, so the next load still asks for a newer one. Refused ids still get no picture.

The cache lookup in Run makes one decision from the file's age. If the file is younger than CACHE_LIFETIME, which is 24 hours, it is read and decoded. If it is older or absent, Run moves on to a request. When that request yields no picture, the else branch resets pending.avatar and sets pending.avatarFailed to true. The expired file is never considered again, although nothing in these lines deletes it. The age check is meant to decide when to ask for a newer picture, but in practice it also decides whether the old one may be shown at all.

Take a picture written 25 hours ago and a refused connection. Today the 25 hours fail the comparison with 24, the request fails, and the friend ends up with an empty avatar and avatarFailed true. With the fallback, the request is still made and still fails, but then the file is checked against 30 days, which is 720 hours. Since 25 is below 720, the file is decoded, avatar holds the old picture and avatarFailed is false. A file that is 40 days old, or 960 hours, still ends in avatarFailed true.

I put the fallback where the failure is recorded, not before the request. Showing the old picture first and replacing it later would also work, but a friend would then have a picture while his request is still running, and whoever reads the list would have to cope with a texture that changes. Simply raising CACHE_LIFETIME would hide the problem by leaving changed profile pictures unnoticed for much longer. Keeping the two limits apart lets the daily refresh stay as it is and touches only the case where the refresh brings nothing.

The stand-in must not go through the success path, because that path calls WriteCache. Writing the same bytes again would give the file a new write time, so a picture from last week would pass as fresh for another 24 hours and the next request would be put off. The else branch therefore only reads. If the friend list is loaded again an hour later, the 25-hour-old file is 26 hours old, still fails the 24-hour check, and is requested again.

Refused ids need care, because Run settles them through the same function by calling FinishPendingAvatar(nullptr, {}). Without a guard, the new branch would use such an id as a cache file name, which is just what the check in Run prevents. The else branch therefore tests IsUsableFacebookID before it touches the cache, and a refused id still ends with no avatar and avatarFailed true. I prefer this to a separate exit in Run, since it keeps one function responsible for recording a failure.

Both places now need the same two steps, an age check and a read with decoding, so I move them into two small helpers in the anonymous namespace. They stay separate on purpose. A single helper returning a picture or nothing could not tell a stale file from a fresh one that does not decode, and Run treats these differently: the stale file leads to a request, while the fresh undecodable one is marked as failed at once. That second behaviour stays as it is. In the fallback, a file that does not decode leaves avatar empty, so avatarFailed becomes true as before.

For callers, the visible difference is that some friends who had avatarFailed set now come with a picture. Game asks for the next target through GetFriendTargetInfo, which returns a friend once he has either a picture or a failed mark, so a friend should become available at the same step as before. The cost is one extra file read and decode after a failed request, which is small beside the request itself.

A test should put a valid picture in the cache, move the fake clock on by 25 hours, let the request fail, and expect an avatar with avatarFailed false. It should also check that the file's write time has not changed. Further cases are a file older than 30 days, a cached file that is not a picture, and a refused id with a file of that name in the cache, all of which should end in avatarFailed true. The limit is strict, so a file exactly 720 hours old is no longer used.

@@ -3,8 +3,10 @@
  * step. Init registers with the online framework; a Facebook login or ReceiveFriendTargetList asks
  * for the board, OnLeaderboardCallback fills friendTargetList, and repeated calls of Run load the
  * picture of the friend at pendingAvatarFriendIndex. GetFriendTargetInfo walks the same list with
- * an index of its own. Clearing the list also resets both indexes and drops the request in flight,
- * since a reply is stored by index and would otherwise land on another friend.
+ * an index of its own. A cached picture is requested again after a day; when no new one comes, the
+ * old one stands in until it is 30 days old. Clearing the list also resets both indexes and drops
+ * the request in flight, since a reply is stored by index and would otherwise land on another
+ * friend.
  */
 #include "progression/FacebookFriendTargetReceiver.h"
 
@@ -21,7 +23,22 @@
 
 using Receiver = FacebookFriendTargetReceiver;
 
+// Up to this age a cached picture is used without a request.
 constexpr auto CACHE_LIFETIME = std::chrono::hours(24);
+// Up to this age it still stands in when a request brings no picture.
+constexpr auto FALLBACK_LIFETIME = std::chrono::hours(24 * 30);
+
+// False as well when no picture is cached for the friend.
+bool IsCachedWithin(const std::string& facebookId, std::chrono::hours lifetime) {
+    const auto written = engine::Files::CacheLastWriteTime(facebookId);
+    return written && engine::Clock::Now() - *written < lifetime;
+}
+
+// None when the cached bytes are not a picture.
+std::shared_ptr<engine::Texture> ReadCachedPicture(const std::string& facebookId) {
+    const engine::DiskFile::ReadResult cached = engine::Files::ReadCache(facebookId);
+    return engine::Texture::FromPng(cached.data);
+}
 
 // Init and Deinit both build the handler here, so unregistering names the same receiver and method
 // as registering.
@@ -129,14 +146,11 @@
         FinishPendingAvatar(nullptr, {});
         return;
     }
-    const auto written = engine::Files::CacheLastWriteTime(pending.facebookId);
     // A picture written 23 hours ago is read from the cache; one 25 hours old, or not there, is
     // requested.
-    if (written && engine::Clock::Now() - *written < CACHE_LIFETIME) {
-        const engine::DiskFile::ReadResult cached = engine::Files::ReadCache(pending.facebookId);
-        std::shared_ptr<engine::Texture> picture = engine::Texture::FromPng(cached.data);
-        pending.avatar = picture;
-        pending.avatarFailed = picture == nullptr;
+    if (IsCachedWithin(pending.facebookId, CACHE_LIFETIME)) {
+        pending.avatar = ReadCachedPicture(pending.facebookId);
+        pending.avatarFailed = pending.avatar == nullptr;
         ++pendingAvatarFriendIndex;
         return;
     }
@@ -157,8 +171,15 @@
             engine::Log::Warning("[FacebookFriendTargetReceiver] A friend's picture could not be kept in the cache");
         }
     } else {
-        pending.avatar.reset();
-        pending.avatarFailed = true;
+        // An older picture from the cache is better than none. It is not written again: that would
+        // make it look fresh and put off the next request. Run also settles refused ids here, and
+        // those must not become a file name.
+        if (IsUsableFacebookID(pending.facebookId) && IsCachedWithin(pending.facebookId, FALLBACK_LIFETIME)) {
+            pending.avatar = ReadCachedPicture(pending.facebookId);
+        } else {
+            pending.avatar.reset();
+        }
+        pending.avatarFailed = pending.avatar == nullptr;
     }
     ++pendingAvatarFriendIndex;
 }
